The LightWave reader tests never check texture coordinates, although the object model carries them per point and per polygon vertex. A reader that dropped them, took them from the wrong map or put them in the wrong layer would still pass, and the player would draw wrongly textured objects. Extend the tests to cover coordinates given per point, coordinates overridden for one polygon, objects with several maps or layers, and objects without a texture map. Files with texture maps should also be part of the truncation, random damage and cached loading checks. Existing checks must stay.

The object model has three members for texture coordinates. Each LightWavePoint has a uv pair, a LightWaveLayer has a hasUVs flag, and discontinuousUVs holds the values that apply to a point in one polygon only. The tests look closely at points, polygon tags, smoothing groups and normals, but they assert nothing about these three members. That makes texture coordinates a part of the parsed geometry where a regression goes unnoticed.

The cause is simply that the expectations were never written. The first reader test goes through the layer as far as the polygon's part and then moves on to the polygon lists of the points. The random damage test appends a VMAD map of type NORM to its file, but no texture map, so the damage in that test never lands in one.

The model's own comments tell me what to expect. A point's uv is the value from the first TXUV vertex map, with v pointing up as LightWave has it. A VMAD of type TXUV gives a per polygon-vertex value that overrides the point's. I take this to mean that the reader stores v as the file has it and keeps overrides in discontinuousUVs without writing them back to the point.

I add two helpers next to ExpectVector. AddPointUVs appends a TXUV map that gives successive points, starting at point 0, their pairs. ExpectUV compares a pair with exact equality. Exact comparison is right here because no arithmetic is expected on these values, and numbers such as 0.25, 0.75 and 0.125 are exact in binary floating point. ExpectVector allows a tolerance of 1e-6, which normals need but stored coordinates do not.

One alternative is to give RoofObject a parameter that includes a texture map. I prefer to append maps in the tests that need them, because the order and the number of maps are part of what is tested. It also leaves the roof without any texture map, and that is a useful case of its own: the first reader test can now expect hasUVs to be false, discontinuousUVs to be empty and every point to hold (0, 0).

The main new case puts three vertex maps after the roof: a weight map, then a TXUV map named first, then another named second. Under the documented rule, point 0 has to read (0.25, 0.75) from the first texture map. If the reader let later maps overwrite earlier ones, point 0 would read (0.5, 0.375). The present checks would pass in both situations, whereas the new ExpectUV call fails in the second one. The weight map is there because being the first vertex map in the file is not the same as being the first texture map.

The maps in that case cover only points 0 to 3, the corners of the floor. Points 4 to 7 should therefore keep the default (0, 0). I leave out a second map that covers points missing from the first, because the model's comment does not settle whether such a map may fill the gaps, and a test should not decide that by accident.

A smaller case lists point 3 before point 1 and writes the index of point 3 in the wide form. A reader that ignored the indices and assigned values by position would give the first pair to point 0. The test expects point 3 to hold (0.75, 0.25), point 1 to hold (0.5, 0.125), and points 0 and 2 to stay at zero.

For layers, I add a second layer after the roof and give only that layer a map. The roof must then report no coordinates, while the second layer reports its three. Putting the map in the later layer keeps the expectation unambiguous, because it is the first texture map both in the file and in its layer. Two layers that each have a map would raise the question of what "first" refers to, so I do not assert that.

The override case combines a point map, a NORM override and two TXUV overrides. Point 1 has (1, 0.75) from the point map and gets (0.5, 0.125) in polygon 0. I expect the point to keep its value and the override to appear in discontinuousUVs with point 1 and polygon 0. I list the two overrides in ascending order of point and polygon, so the check does not depend on whether the reader sorts them. The single NORM entry must appear in explicitNormals alone, which shows that the two kinds of VMAD are kept apart.

Truncation needs a file that ends inside a texture map. I cut one byte, which damages the last v, and ten bytes, which removes the whole last entry of a two-byte index and two four-byte floats. The second cut is the more interesting one, because the remaining entries look complete and only the lengths reveal the loss. Both should give "Damaged LightWave file", the same message that the neighbouring test of malformed input already expects.

I also append a point map and an override to the random damage file. This changes the file's size, so the fixed seed now produces different mutations than before, which is acceptable because the test promises repeatable runs and not particular bytes. The NORM map stays in the file. The reader documents that it never ends the program on bad input, so damaged map indices should be refused in the same way as damaged polygon indices. I infer that from the contract, and running the test has to confirm it.

Finally, the cache test writes a roof with a single pair, for point 0, and checks that pair on the object that LoadLightWaveObject returns. This carries texture coordinates through a real file and the loader the player uses. The check that three polygons are loaded stays, and the removal of the file and the second request follow as before.

No production code has to change, and the helpers use only LwoBuilder methods that already exist. The introductory comment of the tests lists what is covered, so it gains a mention of texture coordinates. What the tests should pin down is the choice of map, the layer it belongs to, the default for unmapped points and the separation of point values from overrides.

@@ -1,8 +1,9 @@
 /*
  * Builds LightWave object files in memory with LwoBuilder and checks what ParseLightWaveObject
  * makes of them. It covers layers, points and their polygon lists, polygon tags, surfaces and
- * per-vertex normals, both smoothed and explicit. It also covers indices across several point
- * chunks and the user-facing error texts. Truncated and randomly damaged files are checked to be
+ * per-vertex normals, both smoothed and explicit. It covers texture coordinates per point and per
+ * polygon vertex as well. It also covers indices across several point chunks and the user-facing
+ * error texts. Truncated and randomly damaged files are checked to be
  * refused or parsed without crashing. LoadLightWaveObject is checked to cache by path and end the
  * process with code 1 on bad files. Parse expects success; ParseError expects failure with no
  * layers left.
@@ -79,6 +80,24 @@
     EXPECT_NEAR(actual[2], z, 1e-6);
 }
 
+// One (u, v) pair for each corner of the floor quad, points 0 to 3. The pairs all differ, so values
+// given to the wrong point show up.
+const std::vector<float> kFloorUVs = {0.25f, 0.75f, 1, 0.75f, 1, 0.125f, 0.25f, 0.125f};
+
+// Appends a TXUV vertex map that gives the points from 0 on the (u, v) pairs in uvs. Points beyond
+// the last pair are not in the map.
+void AddPointUVs(LwoBuilder& lwo, const std::string& name, const std::vector<float>& uvs) {
+    lwo.Begin("VMAP").Id("TXUV").U2(2).S0(name);
+    for (uint32_t i = 0; i < uvs.size() / 2; ++i) lwo.VX(i).F4(uvs[2 * i]).F4(uvs[2 * i + 1]);
+    lwo.End();
+}
+
+// Texture coordinates are stored as the file gives them, so they are compared exactly.
+void ExpectUV(const float* actual, float u, float v) {
+    EXPECT_EQ(actual[0], u);
+    EXPECT_EQ(actual[1], v);
+}
+
 }  // namespace
 
 TEST(LightWaveReader, ReadsLayersPolygonsTagsAndSurfaces) {
@@ -101,6 +120,10 @@
     EXPECT_EQ(layer.polygons[0].surface, 0u);
     EXPECT_EQ(layer.polygons[2].smoothingGroup, 2u);
     EXPECT_EQ(layer.polygons[1].part, 1u);
+    // The roof has no texture map, so every point keeps the default coordinates.
+    EXPECT_FALSE(layer.hasUVs);
+    EXPECT_TRUE(layer.discontinuousUVs.empty());
+    for (const LightWavePoint& point : layer.points) ExpectUV(point.uv, 0, 0);
     // Each point lists the polygons using it, in polygon order. Point 0 lies on A and C.
     EXPECT_EQ(layer.points[0].polygons, (std::vector<uint32_t>{0, 2}));
     EXPECT_EQ(layer.points[1].polygons, (std::vector<uint32_t>{0, 1}));
@@ -140,6 +163,89 @@
     ExpectVector(NormalAt(layer, 1, 1), -1, 1, 0);  // the same point in another polygon is untouched
     // Only the NORM map is counted as explicit normals, not the TXUV one.
     ASSERT_EQ(layer.explicitNormals.size(), 1u);
+}
+
+TEST(LightWaveReader, PointTextureCoordinatesComeFromTheFirstTextureMap) {
+    LwoBuilder lwo = RoofObject(1.6f);
+    // A weight map is a vertex map too, but it must not be taken for the first texture map.
+    lwo.Begin("VMAP").Id("WGHT").U2(1).S0("weight").VX(0).F4(0.625f).VX(1).F4(0.625f).End();
+    AddPointUVs(lwo, "first", kFloorUVs);
+    // The second map covers the same points with other values, none of which may arrive.
+    AddPointUVs(lwo, "second", {0.5f, 0.375f, 0.5f, 0.375f, 0.5f, 0.375f, 0.5f, 0.375f});
+    const LightWaveObject object = Parse(lwo.File());
+    ASSERT_EQ(object.layers.size(), 1u);
+    const LightWaveLayer& layer = object.layers[0];
+    ASSERT_EQ(layer.points.size(), 8u);
+    EXPECT_TRUE(layer.hasUVs);
+    for (size_t i = 0; i < layer.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Points 4 to 7 are in neither texture map and keep the default.
+        if (i < 4) ExpectUV(layer.points[i].uv, kFloorUVs[2 * i], kFloorUVs[2 * i + 1]);
+        else ExpectUV(layer.points[i].uv, 0, 0);
+    }
+    // Vertex maps give values per point only, so there is nothing to override.
+    EXPECT_TRUE(layer.discontinuousUVs.empty());
+}
+
+TEST(LightWaveReader, TextureMapsNameTheirPointsByIndex) {
+    LwoBuilder lwo = RoofObject(1.6f);
+    // The entries are out of order and leave points out, and the first one uses the wide index.
+    lwo.Begin("VMAP").Id("TXUV").U2(2).S0("uv");
+    lwo.VX(3, true).F4(0.75f).F4(0.25f).VX(1).F4(0.5f).F4(0.125f).End();
+    const LightWaveObject object = Parse(lwo.File());
+    ASSERT_EQ(object.layers.size(), 1u);
+    const LightWaveLayer& layer = object.layers[0];
+    ASSERT_EQ(layer.points.size(), 8u);
+    EXPECT_TRUE(layer.hasUVs);
+    ExpectUV(layer.points[0].uv, 0, 0);
+    ExpectUV(layer.points[1].uv, 0.5f, 0.125f);
+    ExpectUV(layer.points[2].uv, 0, 0);
+    ExpectUV(layer.points[3].uv, 0.75f, 0.25f);
+}
+
+TEST(LightWaveReader, TextureCoordinatesBelongToTheLayerOfTheirMap) {
+    LwoBuilder lwo = RoofObject(1.6f);
+    lwo.Begin("LAYR").U2(1).U2(0).F4(0).F4(0).F4(0).S0("wing").End();
+    lwo.Points({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    lwo.Faces({{0, 1, 2}});
+    AddPointUVs(lwo, "uv", {0.25f, 0.75f, 1, 0.75f, 1, 0.125f});
+    const LightWaveObject object = Parse(lwo.File());
+    ASSERT_EQ(object.layers.size(), 2u);
+    // The roof comes first in the file and has no map of its own.
+    EXPECT_FALSE(object.layers[0].hasUVs);
+    for (const LightWavePoint& point : object.layers[0].points) ExpectUV(point.uv, 0, 0);
+    const LightWaveLayer& wing = object.layers[1];
+    ASSERT_EQ(wing.points.size(), 3u);
+    EXPECT_TRUE(wing.hasUVs);
+    ExpectUV(wing.points[0].uv, 0.25f, 0.75f);
+    ExpectUV(wing.points[1].uv, 1, 0.75f);
+    ExpectUV(wing.points[2].uv, 1, 0.125f);
+}
+
+TEST(LightWaveReader, PolygonTextureCoordinatesAreKeptBesideThoseOfThePoints) {
+    LwoBuilder lwo = RoofObject(1.6f);
+    AddPointUVs(lwo, "uv", kFloorUVs);
+    lwo.Begin("VMAD").Id("NORM").U2(3).S0("normals").VX(0).VX(0).F4(0).F4(0).F4(1).End();
+    // Each entry names a point, then a polygon using it: point 1 in A and point 2 in B.
+    lwo.Begin("VMAD").Id("TXUV").U2(2).S0("uv");
+    lwo.VX(1).VX(0).F4(0.5f).F4(0.125f).VX(2, true).VX(1).F4(0.625f).F4(0.875f).End();
+    const LightWaveObject object = Parse(lwo.File());
+    ASSERT_EQ(object.layers.size(), 1u);
+    const LightWaveLayer& layer = object.layers[0];
+    ASSERT_EQ(layer.points.size(), 8u);
+    // The NORM entry is a normal only and does not count here.
+    ASSERT_EQ(layer.discontinuousUVs.size(), 2u);
+    EXPECT_EQ(layer.discontinuousUVs[0].point, 1u);
+    EXPECT_EQ(layer.discontinuousUVs[0].polygon, 0u);
+    ExpectUV(layer.discontinuousUVs[0].uv, 0.5f, 0.125f);
+    EXPECT_EQ(layer.discontinuousUVs[1].point, 2u);
+    EXPECT_EQ(layer.discontinuousUVs[1].polygon, 1u);
+    ExpectUV(layer.discontinuousUVs[1].uv, 0.625f, 0.875f);
+    EXPECT_EQ(layer.explicitNormals.size(), 1u);
+    // The points keep the values of the vertex map for the other polygons.
+    EXPECT_TRUE(layer.hasUVs);
+    ExpectUV(layer.points[1].uv, 1, 0.75f);
+    ExpectUV(layer.points[2].uv, 1, 0.125f);
 }
 
 TEST(LightWaveReader, IndicesAreVariableLengthAndCountFromTheLatestChunk) {
@@ -231,6 +337,17 @@
         EXPECT_EQ(ParseError(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut))).message,
                   "Damaged LightWave file");
     }
+    LwoBuilder textured = RoofObject(1.6f);
+    AddPointUVs(textured, "uv", kFloorUVs);
+    const std::vector<uint8_t> mapped = textured.File();
+    // The file ends with the texture map. One lost byte damages the last v; ten lose the whole last
+    // entry, a 2-byte index and two floats, so that the entries left look complete.
+    for (size_t lost : {size_t(1), size_t(10)}) {
+        SCOPED_TRACE(lost);
+        EXPECT_EQ(ParseError(std::vector<uint8_t>(mapped.begin(), mapped.end() - static_cast<long>(lost))).message,
+                  "Damaged LightWave file");
+    }
+
     LwoBuilder outOfRange;
     outOfRange.Points({0, 0, 0});
     outOfRange.Faces({{0, 1, 0}});
@@ -254,6 +371,9 @@
 TEST(LightWaveReader, RandomDamageNeverCrashes) {
     LwoBuilder lwo = RoofObject(1.6f);
     lwo.Begin("VMAD").Id("NORM").U2(3).S0("n").VX(1).VX(0).F4(0).F4(0).F4(1).End();
+    // Texture maps of both kinds, so that the damage reaches their indices and values too.
+    AddPointUVs(lwo, "uv", kFloorUVs);
+    lwo.Begin("VMAD").Id("TXUV").U2(2).S0("uv").VX(1).VX(0).F4(0.5f).F4(0.125f).End();
     const std::vector<uint8_t> good = lwo.File();
     // A fixed seed makes the same 3000 mutations repeat on every run.
     std::mt19937 random(7);
@@ -276,11 +396,16 @@
 
 TEST(LightWaveCache, ReadsOncePerPathAndEndsTheProgramOnBadFiles) {
     ScratchFolder folder;
-    WriteBytes(folder.File("roof.lwo"), RoofObject(1.6f).File());
+    LwoBuilder roof = RoofObject(1.6f);
+    AddPointUVs(roof, "uv", {0.25f, 0.75f});
+    WriteBytes(folder.File("roof.lwo"), roof.File());
     // The cache is process-wide, so the count is checked relative to its value before this test.
     const size_t before = CachedLightWaveObjectCount();
     const LightWaveObject& first = LoadLightWaveObject(folder.File("roof.lwo"));
     EXPECT_EQ(first.layers[0].polygons.size(), 3u);
+    // The texture coordinates reach the player's loader as well.
+    EXPECT_TRUE(first.layers[0].hasUVs);
+    ExpectUV(first.layers[0].points[0].uv, 0.25f, 0.75f);
     std::filesystem::remove(folder.File("roof.lwo"));  // a second request does not read the file again
     // The file is gone, so getting the same object back proves that the cache answered.
     EXPECT_EQ(&LoadLightWaveObject(folder.File("roof.lwo")), &first);
